When the appJar installation fails, the learner often reads only that it failed. An unsuccessful version lookup gives one sentence for a slow index, a sign-in page and a missing package alike. A pip run that times out offers no advice, and neither do most failures of the import check afterwards. An offline run that lacks build tools says nothing about being offline. Please have these failures state the likely cause and a next step in Turkish, keeping today's opening sentences. Lookup failures, pip time-outs and silent import checks should also leave a line in the printed report.

I start with the version lookup, because it loses the most information. The slot turns a failed request into an empty `QJsonDocument`, then reads `info` and `version` from whatever it has. A failed request, broken JSON and a missing key therefore all end at the same `isString()` test. That is compact, but by the time `fail()` is called, the slot no longer distinguishes what went wrong. The learner gets "Paket dizininden geçerli bir sürüm bilgisi alınamadı." and no next step.

The other weak spots are similar. The time-out branch in `pipEnded()` passes only "Kurulum zaman aşımına uğradı.", without advice or a detail. After a successful pip run, an import check that does not report `Present` gets one sentence, and the only hint it can add is the one for tkinter. `ImportOutcome` already separates `Missing` from `Failed`, but that distinction is not used here.

The causes call for different actions. A school network that wants a sign-in is solved in a browser, a wrong clock in the system settings, and a slow index by waiting. One sentence for all of them leaves the learner guessing. The class is meant to tell the learner both why an installation failed and what to do, so these paths fall short of its own purpose.

For the lookup, I want a helper that reads the reply and returns either a version or the advice and a report detail. Keeping the three together in one small struct means the slot has a single question to ask, which is whether there is advice. The alternative is to grow the lambda with several `fail()` calls and returns. That would bury the simple success path, which only has to store `version` and build the pip arguments.

The error kinds come from `QNetworkReply::error()`. An `abort()` on a running reply gives `OperationCanceledError`, so I treat it together with `TimeoutError` as an index that did not answer in time. `SslHandshakeFailedError` points at the computer's clock, although that is only the likely cause, so the text asks the learner to check it. Not found and gone mean that the index does not know appJar. The access and authentication errors share one text, because the learner has to ask somebody in either case. A status of 500 or more means that the index itself has trouble, and whatever remains gets general advice about the connection.

Take a reply with HTTP status 404. Today `reply->error()` is not `NoError`, the document is empty, `found` is undefined, and the learner sees the general sentence while `fail()` receives no detail. With the new lines the same sentence comes first, followed by a line saying that the index does not know appJar and that its address should be checked with the teacher. The detail names the network error number and status 404.

Now take a sign-in page that arrives with status 200 and HTML in the body. The request counts as successful, and `fromJson()` returns a null document, so today the result is again the general sentence. The new lines test `isObject()` first and suggest signing in through the browser. An object whose version is "latest" is a third case: it is valid JSON, but `isPlainVersion()` should refuse it, and the learner is pointed to the package manager instead.

One rule must survive this restructuring. The version text comes from the network and becomes part of a pip argument, so it still has to pass `isPlainVersion()` before it is stored in `version`. The helper returns it only after that test. I also leave the refused text out of the report detail and say only that the answer names no plain version number. The detail for a failed request likewise uses numbers instead of Qt's error string, which may contain the whole address.

An obvious alternative would be to fall back to the shipped archive when the lookup fails. I decide against it, because the comments state that this archive serves only a failed probe. Changing that would alter which version gets installed and when pip runs at all. The need here is a clearer explanation, so the course of the installation stays as it is.

For pip I have to know whether the run was an offline one. `m_pipArguments` is recorded in `runPip()` before the process starts, and the offline run is the one that passes `--no-index`. Looking for that element avoids a new member that would have to be kept in step with the arguments. The time-out branch can then blame a slow download only when something could have been downloaded, and otherwise suggests closing other programs. Its report detail gives the configured limit in milliseconds.

An offline failure has a further twist. The shipped file is a source archive, so pip may want build tools such as setuptools, and with `--no-index` it cannot fetch them. `readPipFailure()` would then probably classify the output as a missing package, a missing version, no connection or missing build tools. Each of these sentences is written for runs in general and is shared with the package manager. I therefore keep `failure.sentence()` and add a line for those four kinds, and only when the run was offline. An `ExternallyManaged` or `NoPermission` failure gets no such line, because going online would not cure it.

For the import check I keep the tkinter hint first and word for word, since it is the most specific one. After it comes `Failed`, which covers a check that could not be started, crashed or ran out of time. There the advice is to restart Kelva, because the check itself did not complete. The remaining `Missing` outcomes suggest another interpreter or a fresh installation through the package manager. For a last line of "ModuleNotFoundError: No module named 'appJar'", the present code shows only the opening sentence, while the new code adds that suggestion.

`fail()` reports nothing when its detail is empty, so an import check without error text leaves no trace at the moment. I pass a short substitute in that case, just as the pip branch already falls back to the exit code. I keep the opening sentences in place and append after `<br>`, so anything that looks for them in the message still finds them. A comparison against a complete message would notice the additions, and the tests have to be checked for that.

Tests should pin down a local index that answers 404, one that answers 200 with HTML, and one that names an unusable version. Each should produce its own advice and leave `pipArguments()` empty. A pip stand-in that outlives a short `pipMs` should give different texts online and offline, and an offline "no matching distribution" failure should carry the extra line while the same failure online does not. For the import check, one case with tkinter, one ordinary `Missing` and one time-out cover the three branches. A successful lookup with "0.94.0" should still lead to `appJar==0.94.0`.

@@ -5,6 +5,8 @@
  * successful one is followed by a fresh import check. Every branch closes through fail() or
  * succeed() into end(), which stores the outcome and announces it. Nothing blocks, so the caller
  * needs a running event loop and must keep the object alive until finished().
+ * The helpers below turn a failed step into advice for the learner: the likely cause and what to
+ * do next.
  */
 #include "packages/appjarinstaller.h"
 
@@ -34,6 +36,99 @@
 bool isPublicIndex(const QUrl &base)
 {
     return base == QUrl(QStringLiteral("https://pypi.org"));
+}
+
+// What the version lookup brought. A failed one has advice and detail, a good one only a version.
+struct VersionAnswer
+{
+    QString version;
+    QString advice; // the learner's Turkish text
+    QString detail; // for the printed report
+};
+
+// `status` is 0 when no HTTP answer came.
+QString lookupErrorAdvice(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    case QNetworkReply::OperationCanceledError: // abort() after a time-out
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Paket dizini zamanında yanıt vermedi. Bağlantınız yavaş olabilir; "
+                              "biraz sonra Kelva'yı yeniden başlatın.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Paket diziniyle güvenli bağlantı kurulamadı. Bilgisayarın tarih ve "
+                              "saatinin doğru olduğunu kontrol edin.");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return QStringLiteral("Paket dizini appJar paketini tanımıyor. Dizin adresini "
+                              "öğretmeninizle birlikte kontrol edin.");
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Ağ ya da paket dizini erişime izin vermedi. Öğretmeninize danışın.");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("Paket dizini şu anda hizmet veremiyor. Biraz sonra Kelva'yı "
+                              "yeniden başlatın.");
+    return QStringLiteral("Paket dizinine yapılan istek tamamlanamadı. İnternet bağlantınızı "
+                          "kontrol edip Kelva'yı yeniden başlatın.");
+}
+
+VersionAnswer readVersion(QNetworkReply &reply)
+{
+    if (reply.error() != QNetworkReply::NoError) {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return {QString(), lookupErrorAdvice(reply.error(), status),
+                QStringLiteral("version lookup ended with network error %1, HTTP status %2")
+                    .arg(int(reply.error()))
+                    .arg(status)};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(reply.readAll());
+    // Typically the sign-in page of a school or guest network, sent in place of the answer.
+    if (!document.isObject())
+        return {QString(),
+                QStringLiteral("Ağınız oturum açmanızı istiyor olabilir. Tarayıcıda bir sayfa açıp "
+                               "giriş yapın, sonra Kelva'yı yeniden başlatın."),
+                QStringLiteral("the version lookup's answer is no JSON object")};
+    // A missing key gives an undefined value, which is no string. The text comes from the network
+    // and becomes part of a pip argument, so it must pass the version test before it is used.
+    const QJsonValue found = document.object()
+                                 .value(QStringLiteral("info"))
+                                 .toObject()
+                                 .value(QStringLiteral("version"));
+    if (!found.isString() || !isPlainVersion(found.toString()))
+        return {QString(),
+                QStringLiteral("Dizinin yanıtında kullanılabilir bir sürüm yok. appJar paketini "
+                               "Paket Yöneticisi ile kurmayı deneyin."),
+                QStringLiteral("the version lookup's answer names no plain version number")};
+    return {found.toString(), QString(), QString()};
+}
+
+// Only the run on the shipped archive forbids pip the index.
+bool isOfflineRun(const QStringList &pipArguments)
+{
+    return pipArguments.contains(QStringLiteral("--no-index"));
+}
+
+// Failures that an offline run can owe to build tools it was not able to download.
+bool mayNeedDownload(PipFailure::Kind kind)
+{
+    return kind == PipFailure::NoSuchPackage || kind == PipFailure::NoSuchVersion
+           || kind == PipFailure::NoConnection || kind == PipFailure::NoBuildTools;
+}
+
+// For a check that did not end with Present; the most specific hint comes first.
+QString importAdvice(const ImportOutcome &outcome)
+{
+    if (outcome.lastErrorLine.contains(QLatin1String("tkinter")))
+        return QStringLiteral("appJar için Python'un tkinter modülü gerekli "
+                              "(Debian'da python3-tk paketi).");
+    if (outcome.result == ImportOutcome::Failed)
+        return QStringLiteral("Denetim tamamlanamadı; bilgisayar meşgul olabilir. Kelva'yı "
+                              "yeniden başlatın.");
+    return QStringLiteral("Ayarlar penceresinden başka bir yorumlayıcı seçin ya da paketi Paket "
+                          "Yöneticisi ile yeniden kurun.");
 }
 
 } // namespace
@@ -114,23 +209,14 @@
     QNetworkReply *reply = get(url, m_settings.timeouts.lookupMs, true);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        // A failed request, broken JSON or a missing key all fall through to an undefined value,
-        // because each lookup on an empty object gives another empty one. The single isString()
-        // test below therefore covers them all.
-        const QJsonDocument answer = reply->error() == QNetworkReply::NoError
-                                         ? QJsonDocument::fromJson(reply->readAll())
-                                         : QJsonDocument();
-        const QJsonValue found = answer.object()
-                                     .value(QStringLiteral("info"))
-                                     .toObject()
-                                     .value(QStringLiteral("version"));
-        // The text comes from the network and becomes part of a pip argument, so it must pass the
-        // version test before it is stored or used.
-        if (!found.isString() || !isPlainVersion(found.toString())) {
-            fail(QStringLiteral("Paket dizininden geçerli bir sürüm bilgisi alınamadı."));
+        const VersionAnswer answer = readVersion(*reply);
+        if (!answer.advice.isEmpty()) {
+            fail(QStringLiteral("Paket dizininden geçerli bir sürüm bilgisi alınamadı.<br>")
+                     + answer.advice,
+                 answer.detail);
             return;
         }
-        version = found.toString();
+        version = answer.version;
         // With version "0.94.0" the requirement reads appJar==0.94.0. It is one list element, so
         // no quoting is needed.
         QStringList arguments{QStringLiteral("-m"), QStringLiteral("pip"),
@@ -164,7 +250,7 @@
 void AppJarInstaller::runPip(const QStringList &arguments)
 {
     // Recorded before the start, so pipArguments() also tells what was tried when the interpreter
-    // could not be started.
+    // could not be started. pipEnded() reads from them whether the run was an offline one.
     m_pipArguments = arguments;
     core::ProcessRequest request;
     request.program = m_settings.python;
@@ -189,7 +275,15 @@
         return;
     }
     if (result.timedOut) {
-        fail(QStringLiteral("Kurulum zaman aşımına uğradı."));
+        // An offline run downloads nothing, so a slow connection cannot be its cause.
+        const QString advice =
+            isOfflineRun(m_pipArguments)
+                ? QStringLiteral("Bilgisayar meşgul olabilir. Diğer programları kapatıp Kelva'yı "
+                                 "yeniden başlatın.")
+                : QStringLiteral("İnternet bağlantınız yavaş olabilir. Biraz sonra Kelva'yı "
+                                 "yeniden başlatın.");
+        fail(QStringLiteral("Kurulum zaman aşımına uğradı.<br>") + advice,
+             QStringLiteral("pip was stopped after %1 ms").arg(m_settings.timeouts.pipMs));
         return;
     }
     if (result.succeeded()) {
@@ -200,11 +294,17 @@
     }
     // pip's own words go to the printed line; the learner reads why in Turkish.
     const PipFailure failure = readPipFailure(result.errText());
+    QString reason = failure.sentence();
+    // The shared sentence does not know that this run was not allowed to ask an index.
+    if (isOfflineRun(m_pipArguments) && mayNeedDownload(failure.kind))
+        reason += QStringLiteral("<br>Çevrimdışı kurulumda pip, gereken yapı araçlarını (örneğin "
+                                 "setuptools) indiremez. İnternete bağlanıp Kelva'yı yeniden "
+                                 "başlatın.");
     // The exit code stands in when pip left no usable last line, so the printed report is never
     // empty.
-    fail(failure.sentence(), failure.lastLine.isEmpty()
-                                 ? QStringLiteral("pip ended with code %1").arg(result.exitCode)
-                                 : failure.lastLine);
+    fail(reason, failure.lastLine.isEmpty()
+                     ? QStringLiteral("pip ended with code %1").arg(result.exitCode)
+                     : failure.lastLine);
 }
 
 void AppJarInstaller::recheck()
@@ -218,13 +318,12 @@
             return;
         }
         // Reached for an import that failed as well as for a check that could not run or took too
-        // long. A last line such as "No module named 'tkinter'" adds the hint about the missing
-        // module.
-        QString reason = QStringLiteral("Paket kuruldu ama Python onu içe aktaramıyor.");
-        if (outcome.lastErrorLine.contains(QLatin1String("tkinter")))
-            reason += QStringLiteral("<br>appJar için Python'un tkinter modülü gerekli "
-                                     "(Debian'da python3-tk paketi).");
-        fail(reason, outcome.lastErrorLine);
+        // long; importAdvice() tells them apart. A check stopped early may leave no error line.
+        fail(QStringLiteral("Paket kuruldu ama Python onu içe aktaramıyor.<br>")
+                 + importAdvice(outcome),
+             outcome.lastErrorLine.isEmpty()
+                 ? QStringLiteral("the import check left no error text")
+                 : outcome.lastErrorLine);
     });
     // The check already runs under the process-wide limit. This one applies the installer's own
     // setting too, and the shorter of the two wins.
